The field maps that convert attribute blocks are trusted blindly: a mistyped offset or size compiles and silently produces wrong host records. The big-endian to host directory entry conversions do not use maps at all; they repeat literal offsets in two nearly identical functions.

Describe those entry conversions by maps as well, and make the build fail when a map has an unsupported size, overlapping fields, a field outside its record, a host field wider than its archive field, or a 32-bit row that disagrees with the 64-bit description of the same archive field. Converted bytes must stay exactly as they are.

The attribute conversions are already driven by data. `kIattr64Map` has rows of block offset, size and host offset, and `kIattr32Map` has rows with a separate size for the block field. The loops simply walk the rows and trust them. Nothing looks at a row before it is used, so the correctness of a conversion rests on someone having typed dozens of small numbers correctly.

The weak point is that a wrong number is usually still a valid program. Suppose the row `{240, 4, 256}` is mistyped as `{240, 4, 258}`. It then covers host bytes 258 to 261, while the next row `{244, 4, 260}` covers 260 to 263. Under the present lines this compiles, and the second store overwrites half of the first field. The result is a host record with one wrong value and no message.

Sizes carry a second risk. The comment above `loadHost` says that a size other than 1, 2 or 4 takes the 8-byte path. A row with size 3 would therefore not fail; it would move eight bytes instead of three and disturb its neighbours. That rule is reasonable for a small accessor, but it means the maps have to be right before they reach it.

The directory entries have the same problem in a different form. `beToDirent32` and `beToDirent64` spell out their host offsets as literals in a series of `storeHost` calls, then cap the name and copy it in the same way. The two functions differ only in their widths, in the flags field that the 32-bit form leaves out, and in where the name starts. No check on a map can help them while their layout lives in statements.

So I want two things that belong together: put the layouts of the entries into maps, and check all four maps with `static_assert`. `FieldMap` fits the 64-bit entry because each field has the same width on both sides. `Field32` fits the 32-bit entry because the inode and generation numbers are eight bytes in the archive and four bytes in the host record.

I considered checking the maps at run time, for example on the first conversion, and rejected it. The maps are `constexpr` arrays, so everything needed is known to the compiler. A run-time check would need a way to report failure from functions that return `void`, and it would catch the mistake only after the program had been built. A compile-time check costs nothing when the tools run.

The language level has to support this. The checks need loops inside `constexpr` functions, which C++14 allows. `HeaderCheck` has default member initializers and is built with a braced list of values elsewhere in the program, and that also needs C++14, so I am not raising the requirement. I give each `static_assert` a message, because the form without one arrives only in C++17.

The two row types differ only in how the width of the archive field is expressed. I add two overloads of `blockSizeOf`, one returning `size` for a `FieldMap` row and one returning `blockSize` for a `Field32` row. With them, one `mapFits` template and one `rowsToHost` template serve both types. Merging the types would mean writing a redundant fourth number in every row of the 64-bit map, which is one more number to mistype.

`mapFits` rejects a row if either size is not 1, 2, 4 or 8, if the host field is wider than the archive field, or if the field ends beyond its limit on either side. It also compares each row with those before it and rejects shared bytes. The end is exclusive, so a field may end exactly at the limit: `{244, 4, 260}` ends at host offset 264, which equals `kIattr64Size`, and passes. The mistyped `{240, 4, 258}` fails, because 258 + 4 is 262 and the next field starts at 260.

One kind of mistake fits perfectly and is still wrong. Take the inode row of the 32-bit entry, `{8, 4, kDeIno, 8}`, and write its last number as 4. Nothing overlaps and nothing leaves the entry, yet the load reads the high half of the big-endian number, so inode 5 becomes 0. `sameBlockFields` catches this: each archive field of a 32-bit map must appear in the matching 64-bit map with the same offset and the same width. The existing attribute maps already agree in this way, so the assertion records a property that holds today.

For the entries I pass `kDeName` and the host name offset as the limits, rather than the full record sizes. A fixed field must end before the name begins, because the name is copied last and would overwrite it. In the 64-bit entry the flags occupy bytes 24 to 27 and the name starts at 28, so the limit is met exactly. In the 32-bit entry the generation number ends at 16, where its name starts.

The results have to stay the same byte for byte. An inode of 0x100000002 is loaded as eight bytes and stored as four, which leaves 2 in the 32-bit entry both before and after. A name length of 300 is capped at 255 in both versions. The 32-bit name then fills bytes 16 to 270 and byte 271 stays zero; the 64-bit name fills bytes 28 to 282 and byte 283 stays zero. `entryToHost` keeps the order of clearing, fields and name, and `kHostDe64Size` works out to the same 284 bytes that are cleared now.

The callers need no change, since the signatures of all four conversion functions stay as they are. The restoring side hands `beToDirent32` and `beToDirent64` a pointer to its own entry object, so the number of bytes written matters to it, and that number is the same. Letting `rowsToHost` do the clearing also covers `beToIattr64` and `beToIattr32`, which clear their whole record first in the same way.

The checks do not prove that a row names the right field. Two rows of equal width with their host offsets exchanged would still fit, so tests on values remain necessary. A test should fill an entry with distinct values, convert it both ways, and compare every host offset, including a wide inode and a 255-character name with its final zero byte. The assertions themselves need no separate test, because each build evaluates them; breaking one row locally is enough to see that they take effect.

@@ -13,6 +13,7 @@
 
 // Copying with memcpy lets p + off have any alignment, and the result is zero-extended to 64 bits.
 // A size other than 1, 2 or 4 takes the 8-byte path, so eight bytes must then be readable.
+// The field maps below are checked at compile time to hold no size but 1, 2, 4 and 8.
 uint64_t loadHost(const uint8_t* p, size_t off, int size) {
     switch (size) {
     case 1: return p[off];
@@ -72,11 +73,63 @@
 
 // ---------------------------------------------------------------- attribute blocks
 namespace {
-// One row serves both directions of the 64-bit conversion, so a changed offset stays consistent
-// between writing and reading.
+// A field with the same size on both sides. One row serves both directions of the 64-bit attribute
+// conversion, so a changed offset stays consistent between writing and reading.
 struct FieldMap {
     uint16_t block, size, host;
 };
+// A field of a 32-bit host record.
+struct Field32 {
+    // Two sizes are needed because the block field may be wider than its host field.
+    uint16_t host, size, block, blockSize;
+};
+
+constexpr uint16_t blockSizeOf(const FieldMap& f) { return f.size; }
+constexpr uint16_t blockSizeOf(const Field32& f) { return f.blockSize; }
+
+constexpr bool sizeKnown(size_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+constexpr bool within(size_t off, size_t size, size_t end) { return off + size <= end; }
+constexpr bool apart(size_t a, size_t aSize, size_t b, size_t bSize) {
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// True if the rows have sizes that loadHost and storeHost know, no host field is wider than its
+// block field, every field ends at or before its limit, and no two fields share a byte.
+template <typename Row, size_t N>
+constexpr bool mapFits(const Row (&map)[N], size_t blockEnd, size_t hostEnd) {
+    for (size_t i = 0; i < N; i++) {
+        const Row& f = map[i];
+        if (!sizeKnown(f.size) || !sizeKnown(blockSizeOf(f)) || f.size > blockSizeOf(f)) return false;
+        if (!within(f.block, blockSizeOf(f), blockEnd) || !within(f.host, f.size, hostEnd)) return false;
+        for (size_t j = 0; j < i; j++) {
+            const Row& g = map[j];
+            if (!apart(f.block, blockSizeOf(f), g.block, blockSizeOf(g))) return false;
+            if (!apart(f.host, f.size, g.host, g.size)) return false;
+        }
+    }
+    return true;
+}
+
+// True if each block field of the 32-bit map is in the 64-bit map too, with the same offset and
+// size. A block size of 4 for an 8-byte field would fit, but load the high half.
+template <size_t N, size_t M>
+constexpr bool sameBlockFields(const Field32 (&map)[N], const FieldMap (&wide)[M]) {
+    for (size_t i = 0; i < N; i++) {
+        bool found = false;
+        for (size_t j = 0; j < M; j++)
+            if (map[i].block == wide[j].block && map[i].blockSize == wide[j].size) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Clears hostSize bytes, so that host bytes without a row are zero, and then converts each row.
+template <typename Row, size_t N>
+void rowsToHost(const Row (&map)[N], const uint8_t* block, uint8_t* host, size_t hostSize) {
+    memset(host, 0, hostSize);
+    for (const auto& f : map) storeHost(host, f.host, f.size, loadBE(block, f.block, blockSizeOf(f)));
+}
+
 // Block offset, size, vorq_iattr64 offset.
 constexpr FieldMap kIattr64Map[] = {
     {0, 4, 0},      {4, 4, 4},      {8, 4, 8},      {12, 4, 12},    {16, 8, 16},
@@ -90,12 +143,9 @@
     {220, 4, 236},  {224, 4, 240},  {228, 4, 244},  {232, 4, 248},  {236, 4, 252},
     {240, 4, 256},  {244, 4, 260},
 };
+static_assert(mapFits(kIattr64Map, kBEiattrSize, kIattr64Size), "kIattr64Map has a bad row");
 
 // vorq_iattr offset, size, block offset, block field size (the low bits are taken).
-struct Field32 {
-    // Two sizes are needed because the block field may be wider than its host field.
-    uint16_t host, size, block, blockSize;
-};
 // The row {32, 2, 48, 8} loads eight bytes at block offset 48 and stores the low 16 bits at host
 // offset 32, so 70000 there becomes 4464.
 constexpr Field32 kIattr32Map[] = {
@@ -105,6 +155,8 @@
     {68, 4, 80, 4},   {72, 4, 88, 8},   {76, 4, 96, 4},   {80, 4, 104, 8},  {84, 4, 112, 4},
     {88, 4, 160, 4},  {92, 4, 152, 4},  {96, 4, 168, 8},  {100, 4, 176, 4}, {104, 4, 180, 4},
 };
+static_assert(mapFits(kIattr32Map, kBEiattrSize, kIattr32Size), "kIattr32Map has a bad row");
+static_assert(sameBlockFields(kIattr32Map, kIattr64Map), "kIattr32Map disagrees with kIattr64Map");
 }  // namespace
 
 void iattr64ToBE(const uint8_t* host, uint8_t* block) {
@@ -115,16 +167,46 @@
 }
 
 void beToIattr64(const uint8_t* block, uint8_t* host) {
-    memset(host, 0, kIattr64Size);
-    for (const auto& f : kIattr64Map) storeHost(host, f.host, f.size, loadBE(block, f.block, f.size));
+    rowsToHost(kIattr64Map, block, host, kIattr64Size);
 }
 
 void beToIattr32(const uint8_t* block, uint8_t* host) {
-    memset(host, 0, kIattr32Size);
-    for (const auto& f : kIattr32Map) storeHost(host, f.host, f.size, loadBE(block, f.block, f.blockSize));
+    rowsToHost(kIattr32Map, block, host, kIattr32Size);
 }
 
 // ---------------------------------------------------------------- directory entries
+namespace {
+// The bytes written of a 64-bit host entry: the fixed fields, the longest name and its NUL.
+constexpr size_t kHostDe64Size = kHostDe64Name + kHostDeNameMax + 1;
+
+// Archive entry offset, size, vorq_direntx64 offset.
+constexpr FieldMap kDirent64Map[] = {
+    {kDeVersion, 4, 0}, {kDeLength, 2, 4}, {kDeType, 2, 6},
+    {kDeIno, 8, 8},     {kDeGen, 8, 16},   {kDeFlags, 4, 24},
+};
+// The names are the limits here, since a fixed field must end before the name starts.
+static_assert(mapFits(kDirent64Map, kDeName, kHostDe64Name), "kDirent64Map has a bad row");
+
+// 32-bit entry offset, size, archive entry offset, archive field size (the low bits are taken).
+constexpr Field32 kDirent32Map[] = {
+    {0, 4, kDeVersion, 4}, {4, 2, kDeLength, 2}, {6, 2, kDeType, 2},
+    {8, 4, kDeIno, 8},     {12, 4, kDeGen, 8},
+};
+static_assert(mapFits(kDirent32Map, kDeName, kHostDe32Name), "kDirent32Map has a bad row");
+static_assert(sameBlockFields(kDirent32Map, kDirent64Map), "kDirent32Map disagrees with kDirent64Map");
+static_assert(kHostDe32Name + kHostDeNameMax < kHostDe32Size, "no room for the NUL of the longest name");
+
+// Converts the fixed fields and copies the name, cut to kHostDeNameMax characters. The byte after
+// the name keeps the zero from the clearing as its terminator.
+template <typename Row, size_t N>
+void entryToHost(const Row (&map)[N], const uint8_t* be, size_t nameLen, uint8_t* host,
+                 size_t hostSize, size_t nameOff) {
+    rowsToHost(map, be, host, hostSize);
+    if (nameLen > kHostDeNameMax) nameLen = kHostDeNameMax;
+    memcpy(host + nameOff, be + kDeName, nameLen);
+}
+}  // namespace
+
 void direntx64ToBE(uint32_t version, uint16_t length, uint16_t type, uint64_t ino, uint64_t gen,
                    uint32_t flags, const char* name, size_t nameLen, uint8_t* out) {
     // The name starts at 28, inside these 32 cleared bytes. A one-character name fills 28 and 29
@@ -145,29 +227,13 @@
 // The inode and generation numbers are cut to their low 32 bits, and the entry's flags are not
 // carried over.
 void beToDirent32(const uint8_t* be, size_t nameLen, uint8_t* host) {
-    memset(host, 0, kHostDe32Size);
-    storeHost(host, 0, 4, load32(be, kDeVersion));
-    storeHost(host, 4, 2, load16(be, kDeLength));
-    storeHost(host, 6, 2, load16(be, kDeType));
-    storeHost(host, 8, 4, load64(be, kDeIno));
-    storeHost(host, 12, 4, load64(be, kDeGen));
-    // With the cap, a name ends at byte 270 at the latest, so byte 271 keeps the zero from memset
-    // as its terminator.
-    if (nameLen > kHostDeNameMax) nameLen = kHostDeNameMax;
-    memcpy(host + kHostDe32Name, be + kDeName, nameLen);
+    // The longest name ends at byte 270, leaving byte 271 zero as the terminator.
+    entryToHost(kDirent32Map, be, nameLen, host, kHostDe32Size, kHostDe32Name);
 }
 
 void beToDirent64(const uint8_t* be, size_t nameLen, uint8_t* host) {
-    memset(host, 0, kHostDe64Name + 256);
-    storeHost(host, 0, 4, load32(be, kDeVersion));
-    storeHost(host, 4, 2, load16(be, kDeLength));
-    storeHost(host, 6, 2, load16(be, kDeType));
-    storeHost(host, 8, 8, load64(be, kDeIno));
-    storeHost(host, 16, 8, load64(be, kDeGen));
-    storeHost(host, 24, 4, load32(be, kDeFlags));
     // The longest name ends at byte 282, leaving byte 283 zero as the terminator.
-    if (nameLen > kHostDeNameMax) nameLen = kHostDeNameMax;
-    memcpy(host + kHostDe64Name, be + kDeName, nameLen);
+    entryToHost(kDirent64Map, be, nameLen, host, kHostDe64Size, kHostDe64Name);
 }
 
 // ---------------------------------------------------------------- names
